The checks on where the window opens leave gaps. The screen test only asks whether a placement comes back, so a wrong rectangle or a lost maximised state would pass. No case there lies exactly at a screen's edge, and storing a placement in the settings and reading it back has no direct check. Please cover these: the placement returned whole for both states, places at and just past the edges, the settings round trip including unusable values, and a window closed normally after having been maximised. Failures should say which placement was involved.

The loop over screen cases builds one stored placement per case, always with `maximized` set to true, and compares only `placementOnScreens(stored, c.screens).has_value()` with `c.restored`. That answers whether something is restored, but not what. The header describes the result as the stored placement when a screen holds its whole rectangle, so the content of the result is part of the promise and nothing in that loop looks at it.

Take the case with the place 2000,50 and size 800x600 on two screens. Under the present lines the check reduces to true equals true. If the function returned the right rectangle with `maximized` turned to false, or a rectangle moved onto the first screen, the check would still pass. Under the new lines the result has to equal the stored `WindowPlacement`, so either mistake fails.

I therefore compare whole optionals. `WindowPlacement` has an equality operator in its header, and two optionals are equal only when both are empty or both hold equal values. The old question, restored or not, is thus still asked as part of the new one. Each case also runs with `maximized` false and true, because a function that always answered true for that flag would otherwise go unnoticed.

The failing cases in the list are also far from the limit. The place 100,900 with a height of 600 reaches down to 1500 on a screen 1080 high, and 1500,50 with a width of 800 spans two screens by hundreds of pixels. A comparison that is wrong by one pixel passes all of them. `QRect` makes such a slip easy, since its `right()` and `bottom()` are one less than the position plus the size.

So I add places on the edge and one pixel beyond it. On the 1920x1080 screen, a window at 1120,480 of 800x600 ends exactly at the far corner and must be restored. Moved to 1121,480 it needs one column the screen does not have, and at 1120,481 it needs one row too many, so both must give nothing. The top and left edges get the same treatment with -1, and a place exactly as large as the screen must be accepted.

Two more arrangements belong in the same list. A screen placed left of the first one has negative coordinates, which are perfectly valid, so a window at -1200,40 on it must be restored. An empty list of screens must restore nothing. Both follow from the rule that some screen has to hold the whole rectangle.

The size of a first start is the fallback when nothing is restored, and its checks can be tighter as well. For an available area of 500x400 both sides fall back to the design size, so that check does not show that width and height are treated separately when only one of them is short. With 800x400 available and 900x540 wanted, the width becomes 800, while the height drops to 400 and is raised to the design's 522. I also check an area exactly equal to the wanted size, and a wanted size below the design.

The settings side needs tests of its own. `writePlacement` and `readPlacement` are two halves of one contract, and the main window probably uses them in `savePlacement` and `restorePlacement`. Through the window, an error in either half shows up only as a window in an odd place. Calling them directly on a small settings file in a `TempDir` separates storage from window behaviour and leaves the user's store out of it. The round trip covers both states, a negative position and a second write over the first, and it reads through a separate `QSettings` object.

The header also says that reading gives none when nothing usable was stored, and names the group `Window` with the values `Geometry` and `Maximized`. I check an empty file, a `Maximized` value without a geometry, and a `Geometry` that is plain text. After these a proper placement is written over the bad values and must be read back, since one broken value should not block later ones. Another test checks that both documented keys exist after a write and that an unrelated value stays. I do not check how the rectangle is encoded, because the header does not promise it.

The window test has a gap in its sequence too. It reopens a maximised window, calls `showNormal()` and compares `normalGeometry()` with `place`, but then goes straight on to the place no screen holds. A window that has been maximised once and is then closed in its normal state is never reopened. If the maximised flag were only ever set and never cleared, this test would not notice. One more `reopen()` followed by checks on `isMaximized()` and `normalGeometry()` closes that gap.

Right after this, the test opens the settings to write the unreachable place. That is a convenient moment to read what the last close left there, before it is overwritten. It must be `place` with `maximized` false. This ties the window to the stored form, because the geometry it saved is compared directly and not only through the next window. It also needs no second settings object, as the existing one is already in scope.

Comparing placements with `EXPECT_EQ` has one drawback: googletest has no printer for `WindowPlacement` and would show raw bytes. A `PrintTo` overload would have to sit in the type's own namespace to be found by argument-dependent lookup, and the helpers here probably belong in the anonymous namespace with the tests. A small function, `placeText`, is simpler. It turns an optional placement into text such as `120,90 900x640 maximised`, or `none`, and the checks stream it as their message. It uses `std::optional` and `std::string` directly, so I include both headers.

I considered separate tests for the edge places and for the flag, but the existing table already has the right shape: a place, the screens and the expected answer. Extra rows keep each edge next to the cases it refines, and the inner loop over the flag avoids writing each row twice. The message names the stored placement, the number of screens and the result, so a failing row can be identified without a debugger.

These expectations rest on the contract in the header and on what the existing checks already require, so the program itself should need no change. The point most worth confirming in a run is the text stored as `Geometry`. I expect it to be refused because it gives no valid rectangle, which is what the header's words about nothing usable imply. The extra reopening uses the same steps as the first one in that test, so it should behave the same on any platform where the test already works.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
+#include <optional>
+#include <string>
 
 #include "explorer/frm_opt.h"
 #include "explorer/frm_script.h"
@@ -163,6 +165,14 @@
 
 // ---- where the window opens
 
+// A placement as a failed check shows it.
+std::string placeText(const std::optional<WindowPlacement>& placement) {
+  if (!placement) return "none";
+  const QRect& at = placement->geometry;
+  const QString place = QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  return place.toStdString() + (placement->maximized ? " maximised" : "");
+}
+
 // The first start shows a whole dump line beside the page bar.
 TEST_F(Window, TheFirstStartShowsAWholeDumpLine) {
   openFolder("zn");
@@ -198,9 +208,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->normalGeometry(), place);
 
+  // Closed in its normal state, it is no longer maximised the next time.
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(window->normalGeometry(), place);
+
   // A place no screen holds any more: the window opens on the screen at a first start's size.
   {
     QSettings settings(QSettings::UserScope, "Tessary", "ZentharRipper");
+    // (Until now the settings hold what the last close left there.)
+    const std::optional<WindowPlacement> closed = readPlacement(settings);
+    EXPECT_EQ(closed, (WindowPlacement{place, false})) << placeText(closed);
     writePlacement(settings, {QRect(2500, 1500, 900, 640), false});
   }
   window = std::make_unique<frmMain>(frmMain::Options{qpath(dir.path() / "bin"), qpath(demo), &dialog, &messages});
@@ -219,15 +237,74 @@
                         Case{{2000, 50, 800, 600}, {left, right}, true},   // on the second screen
                         Case{{2000, 50, 800, 600}, {left}, false},         // the second screen is gone
                         Case{{1500, 50, 800, 600}, {left, right}, false},  // across both: neither holds it
-                        Case{{100, 900, 800, 600}, {left}, false}}) {      // the resolution dropped
-    const WindowPlacement stored{c.place, true};
-    EXPECT_EQ(placementOnScreens(stored, c.screens).has_value(), c.restored) << c.place.x() << "," << c.place.y();
+                        Case{{100, 900, 800, 600}, {left}, false},         // the resolution dropped
+                        Case{{0, 0, 1920, 1080}, {left}, true},            // as large as the screen
+                        Case{{1120, 480, 800, 600}, {left}, true},         // right into the far corner
+                        Case{{1121, 480, 800, 600}, {left}, false},        // one pixel past the right edge
+                        Case{{1120, 481, 800, 600}, {left}, false},        // one pixel past the bottom edge
+                        Case{{-1, 0, 800, 600}, {left}, false},            // one pixel past the left edge
+                        Case{{0, -1, 800, 600}, {left}, false},            // one pixel past the top edge
+                        Case{{-1200, 40, 800, 600}, {left, QRect(-1280, 0, 1280, 1024)}, true},  // a screen left of the first
+                        Case{{100, 100, 800, 600}, {}, false}}) {          // no screen at all
+    for (const bool maximized : {false, true}) {
+      const WindowPlacement stored{c.place, maximized};
+      // It comes back as it was stored, or not at all.
+      const std::optional<WindowPlacement> wanted = c.restored ? std::optional(stored) : std::nullopt;
+      const std::optional<WindowPlacement> got = placementOnScreens(stored, c.screens);
+      EXPECT_EQ(got, wanted) << placeText(stored) << " on " << c.screens.size() << " screen(s) gave " << placeText(got);
+    }
   }
   EXPECT_FALSE(placementOnScreens(std::nullopt, {left}));
   // A first start: as wanted, within the screen, never below the design.
   EXPECT_EQ(firstStartSize({609, 522}, {900, 540}, {1920, 1080}), QSize(900, 540));
   EXPECT_EQ(firstStartSize({609, 522}, {900, 540}, {800, 600}), QSize(800, 540));
   EXPECT_EQ(firstStartSize({609, 522}, {900, 540}, {500, 400}), QSize(609, 522));
+  EXPECT_EQ(firstStartSize({609, 522}, {900, 540}, {900, 540}), QSize(900, 540));    // just the room there is
+  EXPECT_EQ(firstStartSize({609, 522}, {900, 540}, {800, 400}), QSize(800, 522));    // each side on its own
+  EXPECT_EQ(firstStartSize({609, 522}, {500, 400}, {1920, 1080}), QSize(609, 522));  // less wanted than the design
+}
+
+// Each placement is written over the one before it and read by another
+// settings object, as the next start of the program does.
+TEST(WindowPlacement, IsReadFromTheSettingsAsItWasWritten) {
+  const testsupport::TempDir dir;
+  const QString file = qpath(dir / "placement.ini");
+  for (const WindowPlacement& stored : {WindowPlacement{{120, 90, 900, 640}, true},
+                                        WindowPlacement{{120, 90, 900, 640}, false},
+                                        WindowPlacement{{-1200, 40, 800, 600}, true}}) {
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      writePlacement(settings, stored);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const std::optional<WindowPlacement> read = readPlacement(settings);
+    EXPECT_EQ(read, stored) << placeText(stored) << " was read as " << placeText(read);
+  }
+}
+
+TEST(WindowPlacement, IsNoneWhereNothingUsableWasStored) {
+  const testsupport::TempDir dir;
+  QSettings settings(qpath(dir / "placement.ini"), QSettings::IniFormat);
+  EXPECT_FALSE(readPlacement(settings));
+  settings.setValue("Window/Maximized", true);  // without a place
+  EXPECT_FALSE(readPlacement(settings));
+  settings.setValue("Window/Geometry", "no rectangle");
+  EXPECT_FALSE(readPlacement(settings));
+  // The next close mends it.
+  const WindowPlacement stored{{120, 90, 900, 640}, false};
+  writePlacement(settings, stored);
+  const std::optional<WindowPlacement> read = readPlacement(settings);
+  EXPECT_EQ(read, stored) << placeText(read);
+}
+
+TEST(WindowPlacement, IsWrittenToItsOwnGroupBesideTheOtherSettings) {
+  const testsupport::TempDir dir;
+  QSettings settings(qpath(dir / "placement.ini"), QSettings::IniFormat);
+  settings.setValue("Other", "kept");
+  writePlacement(settings, {QRect(120, 90, 900, 640), true});
+  EXPECT_TRUE(settings.contains("Window/Geometry"));
+  EXPECT_TRUE(settings.contains("Window/Maximized"));
+  EXPECT_EQ(settings.value("Other").toString(), "kept");
 }
 
 // ---- file dialogs
